When one of the client stress tests fails, the output hardly helps. The shared-client test reports how many operations failed, but not which thread or round was involved, whether a save or a load went wrong, or what the error said. A failed sign-in likewise loses its reason, and a list with the wrong number of items is not named. These failures depend on thread timing and may not come back on a second run, so the first failing run should explain itself. The existing checks must stay as strict as they are, and passing runs must not gain extra locking between the threads.

The worker threads in the shared-client test reduce everything that goes wrong to `++failures`. A failed `addList`, a failed `save`, a failed `load` and a loaded list that differs from the saved one all add one to the same counter. Each of these calls returns a `Result` or `Status` whose `Error` has a full message, and that message is dropped on the spot. In a test whose failures depend on how threads interleave, this is the information I would need most, because a second run may well pass.

Sign-in has the same problem in three places. The shared-client test calls `value_or(nullptr)`, so a refused password, a timeout and a lost connection all end as a null `client`. The concurrent sign-in test increments `signedIn` on success and does nothing on failure, so `EXPECT_EQ(signedIn.load(), kThreads)` can say that one thread is missing but not why. The last sign-in sits inside `ASSERT_TRUE` without a message. The file already has the better pattern in `ASSERT_TRUE(lists) << lists.error().message()`, so I follow that for the two sign-ins on the main thread.

For the worker threads I use a small local lambda, `report`, which increments `failures` and calls `ADD_FAILURE()` with the thread number and a description. GoogleTest allows non-fatal failures from several threads where pthreads is available, which I take to hold for the platforms this runs on. The alternative is to collect the texts in a mutex-guarded string and print them after the join. That needs more code, and it prints nothing if another thread then hangs or crashes. With `ADD_FAILURE()` the text appears when the failure happens.

The obvious way to attach the thread and round would be `SCOPED_TRACE` at the top of each round. I avoid it because, as far as I know, GoogleTest takes a process-wide lock to push a trace, and it would do so on every passing round too. That would add ordering between threads that the test means to leave unordered, and could hide a data race from ThreadSanitizer. Building a local `at` string per round touches no shared state of the test, and `ADD_FAILURE()` is reached only after something has gone wrong. The comment on `report` records this, so that nobody moves the reporting into the passing path later.

The combined condition `!loaded || *loaded != list` has to be split, because its two halves need different texts. A failed load has an error message, while a mismatch has none and needs the two lists instead. I print both through `toJson`, which writes the items and also the details that a current Mealie server adds, so a difference there shows as well. As an `else if`, the two cases still count as one failure per load, as they do now.

Take thread 2 in round 4, where `save` fails with the message "timeout" and the server keeps the previous copy. The local list then ends with "item 4", quantity 4, checked, while the loaded copy stops at "item 3". Under the present lines `failures` goes from 0 to 2 and nothing else is recorded. With the new lines it still goes from 0 to 2, but the output also has "thread 2, round 4, save: timeout", followed by "thread 2, round 4, load gave" with the shorter list and "expected" with the longer one. It is then plain that the mismatch follows from the failed save.

In the concurrent test, suppose thread 3 is turned away with the message "sign-in refused". Today `signedIn` ends one short of `kThreads` and the cause is gone. With the change, the same count is accompanied by "thread 3, signIn: sign-in refused". The thread lambda has to capture `t` by value for this, since the loop variable keeps changing while the threads run.

No check gets weaker. `ASSERT_NE(client, nullptr)` stays after the new `ASSERT_TRUE(signedIn)`, because a successful result could in principle still hold a null pointer. A thread whose `addList` fails still returns early, and a thread whose `save` fails still goes on to load. The loop over `*lists` compares the same sizes and adds `l.name`, which is enough to tell whose list came up short.

The output can become long when everything breaks, since a round can report twice and a mismatch prints two whole lists. I accept that, because it happens only in a run that has already failed, and the first few reports are the ones to read. No new test is needed, as these are tests themselves. What I would check by hand is that breaking one expectation temporarily gives a message with the thread, the round and the call.

@@ -25,26 +25,41 @@
   FakeMealie::TokenOptions options;
   options.expiresIn = 5;
   server.setTokenOptions(options);
-  auto client =
-      signIn({.serverUrl = server.url(), .username = "alice", .password = "stress-password"})
-          .value_or(nullptr);
+  auto signedIn =
+      signIn({.serverUrl = server.url(), .username = "alice", .password = "stress-password"});
+  ASSERT_TRUE(signedIn) << signedIn.error().message();
+  auto client = *signedIn;
   ASSERT_NE(client, nullptr);
 
   std::atomic<int> failures{0};
+  // Counts a failure and says at once where it happened. Called for failures
+  // only: a lock taken in good rounds would order the threads and could hide a
+  // race from ThreadSanitizer.
+  auto report = [&failures](int thread, const std::string& what) {
+    ++failures;
+    ADD_FAILURE() << "thread " << thread << ", " << what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto added = client->addList("list " + std::to_string(t));
       if (!added) {
-        ++failures;
+        report(t, "addList: " + added.error().message());
         return;
       }
       List list = *added;
       for (int round = 0; round < kRounds; ++round) {
         list.items.push_back({"", "item " + std::to_string(round), round, round % 2 == 0});
-        if (!client->save(list)) ++failures;
+        const std::string at = "round " + std::to_string(round);
+        if (auto saved = client->save(list); !saved) {
+          report(t, at + ", save: " + saved.error().message());
+        }
         auto loaded = client->load(list.id);
-        if (!loaded || *loaded != list) ++failures;
+        if (!loaded) {
+          report(t, at + ", load: " + loaded.error().message());
+        } else if (*loaded != list) {
+          report(t, at + ", load gave " + toJson(*loaded) + ", expected " + toJson(list));
+        }
       }
     });
   }
@@ -54,7 +69,7 @@
   auto lists = client->lists();
   ASSERT_TRUE(lists) << lists.error().message();
   ASSERT_EQ(lists->size(), static_cast<size_t>(kThreads));
-  for (const auto& l : *lists) EXPECT_EQ(l.items.size(), static_cast<size_t>(kRounds));
+  for (const auto& l : *lists) EXPECT_EQ(l.items.size(), static_cast<size_t>(kRounds)) << l.name;
 }
 
 TEST(Mealie05ClientStressTest, ConcurrentSignInsAgainstOneTokenUrl) {
@@ -64,17 +79,23 @@
   std::atomic<int> signedIn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      if (signIn({.serverUrl = server.url(), .username = "alice", .password = "stress-password"}))
+    threads.emplace_back([&, t] {
+      auto result =
+          signIn({.serverUrl = server.url(), .username = "alice", .password = "stress-password"});
+      if (result) {
         ++signedIn;
+      } else {
+        ADD_FAILURE() << "thread " << t << ", signIn: " << result.error().message();
+      }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(signedIn.load(), kThreads);
   // Once the working form is known, a sign-in takes one request.
   size_t before = server.requestsTo("/api/auth/token").size();
-  ASSERT_TRUE(
-      signIn({.serverUrl = server.url(), .username = "alice", .password = "stress-password"}));
+  auto again =
+      signIn({.serverUrl = server.url(), .username = "alice", .password = "stress-password"});
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(server.requestsTo("/api/auth/token").size(), before + 1);
 }
 
